MergeSortA takes no advantage of order that is already in the list. A list that is sorted, or sorted exactly backwards, goes through the same halving, copying and merging as a shuffled one, and every comparison is a call into the caller's InOrder. Please make the cost follow the disorder: one pass over the neighbours should be enough for a sorted or fully reversed list, and a list made of a few ordered stretches should need only the merging that joins them. Items must end up exactly where they do today, including equal ones. The number of InOrder calls may change, slightly upwards for shuffled lists.

MergeSorter splits purely by position today. Sort halves the range until at most three items are left, hands those to InsertionSort, and then merges every pair of halves on the way back up. Nothing in it asks whether the two halves already fit together, so the first half is copied to work_ and merged back even when each pointer returns to the slot it came from.

Eight items with the keys 1 to 8 in order show the cost. The four pairs at the bottom take one InOrder call each, the two merges of two and two take two calls each, and the last merge takes four, so 12 calls confirm what seven neighbour comparisons already prove. The reversed list 8 to 1 also costs 12 calls. The gap widens with length, because the halving adds a level each time the list doubles, while a pass over the neighbours grows only in proportion to the list.

The cheapest remedy would be one test at the seam in Sort: if the last item of the first half may stand before the first item of the second, skip the merge. That settles sorted input, but a reversed list would still go through every merge. Ordered stretches would also still be cut at positions that have nothing to do with where they begin and end. I prefer to let the data decide the pieces and to keep the seam test as part of that design.

So Sort first calls FindRuns, which walks the list once and records where each run ends in bounds_. A run is either rising, meaning InOrder holds between all its neighbours, or falling, meaning it fails between all of them. A falling run is reversed in place, after which every run is in order. Each neighbouring pair is compared at most once in this pass, so it costs at most count - 1 calls. MergeRuns then joins the runs two by two, splitting by run number, so the recursion depth depends on how many runs there are.

Stability is the point to be careful about. With an InOrder that returns true for equal items, as the header asks, a falling run contains only strictly descending neighbours, so reversing it never swaps two equal items. MergeForward takes from the first run whenever InOrder allows it. MergeBackward fills from the end and takes from the second run in the same situation, which leaves the equal item of the first run in front. Both therefore resolve ties the same way.

A caller that passes a strict less-than deserves a thought too, because the existing comment in MergeSortA mentions that case. Today InsertionSort swaps equal neighbours and the merge prefers the second half, so equal items come out in reverse order. The new code also passes InOrder an item that stood earlier in the list first and one that stood later second, in the run search as well as in both merges. For an InOrder that orders consistently, that fixes the same final arrangement, so equal items come out reversed there as well and nobody sees a different list.

Runs can differ greatly in length, which matters for the buffer. Always copying the first run, as Sort copies the first half now, could need room for nearly the whole list when a long run is followed by a single item. Merge therefore copies the shorter of the two and picks the direction accordingly, so work_ never holds more than half the items. Filling it with assign also means that it allocates only when a merge really happens, and that the constructor no longer needs the count.

Overwriting is safe in both directions for the same reason as today. In MergeForward the write position stays behind b by exactly the number of items still waiting in work_, and in MergeBackward it stays ahead of a by that number. When the copied run is used up, the rest of the other run already stands in place. When the other run is used up first, the final loop moves the remaining copied items out.

With the keys 1 to 8 in order, the new code makes seven calls, finds one run, and MergeRuns returns at once. The reversed list also takes seven calls, plus one reversal. A mixed case is 2 1 4 3 6 5 8 7: the present code makes 12 calls, while the new code makes seven to find four falling runs, and after their reversal three seam tests succeed, so it makes 10 calls and copies no pointer into work_.

There is a price. On shuffled input the runs are short, mostly two or three items, and the seam test adds one call per merge that usually fails, so I expect the total to be somewhat higher than now. Small lists with one item far out of place can also cost a call or so more. The list of bounds takes extra memory as well. Every run except possibly the last has at least two items, so there are at most half as many runs as items, rounded up, and each costs one int. I accept this because calls on ordered input drop from growing with the number of halvings to a single pass.

An InOrder that contradicts itself must not lead outside the array. Every loop in the new code checks its own bounds and never relies on a comparison to stop it. The program's tests already sort five items with an InOrder that always returns false. That gives one falling run of five, which is reversed, and the present code also ends up with those items reversed. The check that follows the sort stays as it is.

Tests should compare the result with std::stable_sort over many short key sequences with repeated keys, so that both merge directions and uneven runs are exercised. Separate cases should count calls: count - 1 for a sorted list and for a strictly reversed one. One more case should sort equal keys with a strict less-than and expect them reversed, which pins down the behaviour that is easiest to change by accident.

@@ -1,6 +1,7 @@
 /*
- * Sorts caller-owned items through callbacks. MergeSortA merges recursively, borrowing half the
- * array as buffer, then may test neighbours and pass failures to the shared reporter. BitonicSort
+ * Sorts caller-owned items through callbacks. MergeSortA finds the runs already in order and merges
+ * them, borrowing at most half the array as buffer, then may test neighbours and pass failures to
+ * the shared reporter. BitonicSort
  * touches no items itself and issues index pairs to the caller's exchange callback. The reporter
  * is state shared between threads and is guarded by its mutex.
  */
@@ -33,39 +34,76 @@
 
 class MergeSorter {
 public:
-  MergeSorter(void** items, void* context, const TInOrder& inOrder, int count)
+  MergeSorter(void** items, void* context, const TInOrder& inOrder)
       : items_(items), context_(context), inOrder_(inOrder)
   {
-    // The longest run Sort copies here is half the items, rounded up: 7 items need 4 slots.
-    work_.resize(static_cast<size_t>((count + 1) / 2));
   }
 
-  void Sort(int first, int count)
+  void Sort(int count)
   {
-    if (count <= 3) return InsertionSort(first, count);
-    const int half = (count + 1) / 2;
-    Sort(first, half);
-    Sort(first + half, count - half);
-    // With the first half moved out, out stays half - a slots behind b, so no unread item is
-    // overwritten. Leftovers of the second half already stand in place.
-    std::copy(items_ + first, items_ + first + half, work_.begin());
-    int a = 0, b = first + half, out = first;
-    const int bEnd = first + count;
-    // Taking from the first half whenever it may stand first keeps equal items in order.
-    while (a < half && b < bEnd) items_[out++] = inOrder_(work_[a], items_[b], context_) ? work_[a++] : items_[b++];
-    while (a < half) items_[out++] = work_[a++];
+    FindRuns(count);
+    MergeRuns(0, static_cast<int>(bounds_.size()) - 1);
   }
 
 private:
-  void InsertionSort(int first, int count)
+  // Cuts the items into runs that are in order; run r is bounds_[r] .. bounds_[r + 1] - 1.
+  void FindRuns(int count)
   {
-    for (int k = first + 1; k < first + count; ++k)
-      for (int j = k; j > first && !inOrder_(items_[j - 1], items_[j], context_); --j) std::swap(items_[j - 1], items_[j]);
+    bounds_.push_back(0);
+    for (int first = 0; first < count; first = bounds_.back()) {
+      int end = first + 1;
+      if (end < count) {
+        const bool rising = inOrder_(items_[first], items_[end], context_);
+        do ++end;
+        while (end < count && inOrder_(items_[end - 1], items_[end], context_) == rising);
+        // Equal items count as rising, so turning a falling run round swaps none of them.
+        if (!rising) std::reverse(items_ + first, items_ + end);
+      }
+      bounds_.push_back(end);
+    }
+  }
+
+  // Joins the runs numbered from .. to - 1 into one.
+  void MergeRuns(int from, int to)
+  {
+    if (to - from < 2) return;
+    const int mid = from + (to - from) / 2;
+    MergeRuns(from, mid);
+    MergeRuns(mid, to);
+    Merge(bounds_[from], bounds_[mid], bounds_[to]);
+  }
+
+  void Merge(int first, int middle, int end)
+  {
+    if (inOrder_(items_[middle - 1], items_[middle], context_)) return;
+    // Moving out the shorter run keeps the buffer within half the items.
+    if (middle - first <= end - middle) MergeForward(first, middle, end);
+    else MergeBackward(first, middle, end);
+  }
+
+  // In both directions the gap between out and the run left in place equals the number of items
+  // waiting in work_, so no unread item is overwritten. On ties the first run's item stands first.
+  void MergeForward(int first, int middle, int end)
+  {
+    work_.assign(items_ + first, items_ + middle);
+    const int aEnd = middle - first;
+    int a = 0, b = middle, out = first;
+    while (a < aEnd && b < end) items_[out++] = inOrder_(work_[a], items_[b], context_) ? work_[a++] : items_[b++];
+    while (a < aEnd) items_[out++] = work_[a++];
+  }
+
+  void MergeBackward(int first, int middle, int end)
+  {
+    work_.assign(items_ + middle, items_ + end);
+    int a = middle, b = end - middle, out = end;
+    while (a > first && b > 0) items_[--out] = inOrder_(items_[a - 1], work_[b - 1], context_) ? work_[--b] : items_[--a];
+    while (b > 0) items_[--out] = work_[--b];
   }
 
   void** items_;
   void* context_;
   const TInOrder& inOrder_;
+  std::vector<int> bounds_;
   std::vector<void*> work_;
 };
 
@@ -73,7 +111,7 @@
 
 void MergeSortA(void** Items, int Count, void* Context, bool Check, const TInOrder& InOrder)
 {
-  if (Count > 1) MergeSorter(Items, Context, InOrder, Count).Sort(0, Count);
+  if (Count > 1) MergeSorter(Items, Context, InOrder).Sort(Count);
   if (!Check) return;
   // A strict less-than as InOrder fails here on equal neighbours, because it returns false for
   // them.
